A replay started in reverse at a time after the end of the recording fails as "not found", although there are older slices to play backwards. Asking for reverse playback from now, or from any moment after the camera stopped recording, therefore gives nothing. Such a replay should begin at the last readable slice before the requested time and go backwards from there. That first slice should come without a wait for the time between it and the requested start, which can be days. Forward replays, and reverse replays whose start time a data file still reaches, should begin where they do today.

GetPlayMetaSlice has one search for both directions. It goes through the item's files from number 0 upwards, passes over each file whose m_LastTime is before t, and walks the records of a remaining file until fields[1] is at or after t. Forward replay wants exactly that. In reverse, the search can only succeed if something was recorded at or after t.

The failure follows directly when t is past the recording. Each file fails the test t <= m_LastTime, NextItem eventually runs out, and the function returns kMetaErrNotFound, or kErrBadSlice if a damaged header was met on the way. The force flag does not help, because it only skips the comparison of t with the item's StartTime and EndTime. The search that follows still asks for a slice at or after t.

The header declares the reverse case as a slice up to t, so failing here contradicts what the function promises. The fuzz harness also starts its reverse runs at INT32_MAX. Under the present test such a run gets past the search only if a file claims that value as its last time.

Take one item with one file holding three slices at 100, 110 and 120, each with 100 bytes of data, so each record takes 120 bytes. A forced reverse search for t = 300 finds m_LastTime = 120, skips the file and fails. With the new search, the first pass still finds nothing, but the second one computes the last record's position as kHeaderSize + 240, reads a pcTime of 120 there, sees that 120 <= 300, and leaves m_Pos on that record with kMetaOk.

For t = 105 on the same file, both versions stop at the slice at 110, which is at kHeaderSize + 120. I keep this on purpose. A pure "last slice at or before t" rule would start at 100 instead, and it would turn a reverse start before the file's first slice from a success into a failure. Callers that start inside a recorded file rely on the present position, so the backward pass runs only when the forward pass over the item has found nothing.

The backward pass goes from the item's highest file number down to 0, and within a file from the last record to the first. The header's sizes give the distance between neighbouring records, and OpenDataFile has already checked that those sizes are at least a record header each and fit into the file. Normally this takes one extra open and one record read. Walking forward and remembering the latest match would read every record of the file to reach the same place.

I check each candidate with ReadSliceAt rather than reading only its five header fields. It also rejects a bad length or incomplete data. A replay that begins on a record like that would probably end at its first read, so it is better to step back to the previous record. The comparison slice.pcTime <= t is still needed, because the forward walk can stop at a damaged length while later records lie after t.

The remaining edge cases fall out of the loops. A file with count 0 has no candidate, so the pass moves on to the file before it. An item without files gives an empty loop in both passes. A file with a damaged header is skipped in both passes but still sets unreadable, so the final error stays kErrBadSlice when no other file serves.

The backward pass runs per item, before NextItem is called, because an item that has been taken is gone from the list. In reverse the items probably come newest first, so the first item with a readable slice up to t holds the right start. The one difference from a search of all items first would be an older item whose slices run past t while a newer item's do not. That needs overlapping recordings, and starting in the newer item is still reasonable there.

The unforced bounds check stays as it is: with force false, a reverse t beyond the item's EndTime is still refused. An unforced search can gain a result only when t is within the first item's EndTime but the forward pass finds no slice at or after t. MoveToSetTime probably relies on that refusal while a replay is paused, so I don't want to loosen it here.

Finding the start is not enough, because the replay thread's first wait is the absolute difference between the first slice's pcTime and m_StartTime, times 1000. In the example, that makes the thread hold the slice at 120 for 180000 ms. A start one day after the recording would wait a whole day, although Play has already reported success. I therefore wait only when the first slice lies after the start time. For the example the difference is -180 and the wait becomes 0, while a start at 100 with a first slice at 103 still gives 3000 ms.

Until now the search has always returned a slice at or after the start time, so a negative difference practically belongs to the new case. The exception is probably a move to an earlier time made before the thread reads its first slice. That slice now also comes without the wait, which suits a move. The existing subtraction is already 64-bit, so even INT32_MAX as the start time is safe.

GetNextMeta already sums sizes to find the last record when it enters a file backwards. The new search needs the same position, so I move that sum into one helper used by both. With sizes of 120, 80 and 50 it still gives 200 bytes behind the header. The rest of the search becomes three local lambdas, since a new member function would have to be declared in the header. A search through the files that ends without a slice has to close the file before the list is released, as it does now.

A test should start a forced reverse search past the last slice and expect the last slice from GetCurrentMeta, then the one before it from GetNextMeta. It should repeat this with an empty or damaged last file and with an older item behind a newer one that holds no readable slice. It should also pin the start at 110 for t = 105, the refusal without force beyond EndTime, and a forward start past the recording, which still fails. For the replay thread, overriding WaitForWake shows that the first wait no longer contains the distance to the start time.

@@ -5,6 +5,8 @@
  * hands the slice to Deliver. m_List, m_Item, m_File and m_Pos together are the read position and
  * belong to the recursive file lock. Where both locks are needed, the file lock is taken before
  * the mode lock. Initialize has to come before Play, which needs the item store.
+ * A reverse replay may start after the end of the recording: it begins at the last slice there is
+ * before the start time.
  */
 #include "core/metadata/library/MetaPlayer.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int32_t kErrBadSlice = -1030;
 constexpr uint64_t kHeaderSize = sizeof(SMetaDataFileHeader);
+
+// Where the last record of a data file starts, by the sizes of those before it. OpenDataFile has
+// checked them against the file's length. Sizes of 120, 80 and 50 give 200 bytes behind the
+// header, the start of the third record.
+uint64_t LastRecordPos(const SMetaDataFileHeader& header) {
+  uint64_t pos = kHeaderSize;
+  for (int32_t i = 0; i + 1 < header.count; ++i) pos += header.sizes[i];
+  return pos;
+}
 
 // An item's directory ("name_ext/") and hour name must stay one folder and one file name.
 bool IsSafeItem(const SSaveMetaItem& item) {
@@ -308,7 +319,8 @@
 }
 
 // On success the file stays open, m_Pos stands on the slice found, and m_List keeps the items
-// still to come. On failure the list is released.
+// still to come. On failure the list is released. Both directions start at the first slice at or
+// after t; in reverse, an item without one is entered at its last slice before t.
 int32_t CMetaPlayer::GetPlayMetaSlice(int32_t t, int32_t mode, bool force) {
   static constexpr const char* kSource = "CMetaPlayer::GetPlayMetaSlice";
   if (mode != eForward && mode != eReverse) return kMetaErrState;
@@ -336,40 +348,67 @@
   }
   if (!NextItem()) return fail(kMetaErrNotFound);  // no item to read
   // Without force, t has to lie within reach of the first item: forward, t = 100 fails for an item
-  // that starts at 120. With force the replay begins at 120.
+  // that starts at 120. With force the replay begins at 120. In reverse, t = 300 fails for an item
+  // that ends at 250, and with force the replay begins at its last slice.
   if (!force && ((mode == eForward && t < m_Item.StartTime) || (mode == eReverse && t > m_Item.EndTime))) {
     return fail(kMetaErrNotFound);
   }
   CloseFileLocked();
   bool unreadable = false;
+  // A file that can't be used is skipped, but a damaged header is remembered, so that the final
+  // result is kErrBadSlice instead of "not found" when no other file serves.
+  auto open = [&](int32_t number) {
+    const int32_t opened = OpenDataFile(number);
+    unreadable |= opened == kErrBadSlice;
+    return opened == kMetaOk;
+  };
+  // The first slice of the item at or after t, from its first file on.
+  auto findAtOrAfter = [&] {
+    for (int32_t number = 0; number < m_Item.DataFileCount; ++number) {
+      // A file that ends before t is passed over without reading its records.
+      if (!open(number) || t > m_LastTime) continue;
+      for (uint64_t pos = kHeaderSize;;) {
+        int32_t fields[5] = {};
+        if (!ReadFileAt(pos, fields, sizeof(fields))) break;
+        if (fields[1] >= t) {
+          m_Pos = pos;
+          return true;
+        }
+        if (fields[4] < 0 || fields[4] > kMetaSliceMaxLength) break;
+        // Moves on by header and data: a slice of 100 bytes advances pos by 120.
+        pos += kMetaSliceHeaderSize + static_cast<uint64_t>(fields[4]);
+      }
+    }
+    return false;
+  };
+  // The last readable slice of the item up to t, from its last file back. The sizes in the file's
+  // header lead from each record to the one before, so mostly a single record is read.
+  auto findUpTo = [&] {
+    for (int32_t number = m_Item.DataFileCount - 1; number >= 0; --number) {
+      if (!open(number)) continue;
+      const SMetaDataFileHeader& header = *m_Header;
+      uint64_t pos = LastRecordPos(header);
+      for (int32_t record = header.count - 1; record >= 0; --record) {
+        SMetaSlice slice;
+        bool headerRead = false;
+        // The time is compared too, since the walk in findAtOrAfter may have ended at a damaged
+        // record with later slices behind it.
+        if (ReadSliceAt(pos, &slice, &headerRead) == kMetaOk && slice.pcTime <= t) {
+          m_Pos = pos;
+          return true;
+        }
+        if (record > 0) pos -= header.sizes[record - 1];
+      }
+    }
+    return false;
+  };
   do {
-    for (int32_t number = 0; number < m_Item.DataFileCount; ++number) {
-      if (const int32_t opened = OpenDataFile(number); opened != kMetaOk) {
-        // A file that can't be used is skipped, but a damaged header is remembered, so that the
-        // final result is kErrBadSlice instead of "not found" when no other file serves.
-        unreadable |= opened == kErrBadSlice;
-        continue;
-      }
-      // A file that ends before t is passed over without reading its records. The walk below runs
-      // from the first record on in both directions.
-      if (t <= m_LastTime) {
-        // The first slice at or after t.
-        for (uint64_t pos = kHeaderSize;;) {
-          int32_t fields[5] = {};
-          if (!ReadFileAt(pos, fields, sizeof(fields))) break;
-          if (fields[1] >= t) {
-            m_Pos = pos;
-            SetPlayMode(mode);
-            return kMetaOk;
-          }
-          if (fields[4] < 0 || fields[4] > kMetaSliceMaxLength) break;
-          // Moves on by header and data: a slice of 100 bytes advances pos by 120.
-          pos += kMetaSliceHeaderSize + static_cast<uint64_t>(fields[4]);
-        }
-      }
-      CloseFileLocked();
+    if (findAtOrAfter() || (mode == eReverse && findUpTo())) {
+      SetPlayMode(mode);
+      return kMetaOk;
     }
   } while (NextItem());
+  CloseFileLocked();
   return fail(unreadable ? kErrBadSlice : kMetaErrNotFound);
 }
 
@@ -480,11 +519,8 @@
       GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] Data file is not open.", m_Name.c_str());
       return kMetaErrFile;
     }
-    // The last record, by the sizes of those before it (checked against the file's length).
-    m_Pos = kHeaderSize;
-    // Sizes of 120, 80 and 50 put m_Pos 200 bytes behind the header, at the start of the third
-    // record.
-    for (int32_t i = 0; i + 1 < m_Header->count; ++i) m_Pos += m_Header->sizes[i];
+    // Going backwards, a file is entered at its last record.
+    m_Pos = LastRecordPos(*m_Header);
     return GetCurrentMeta(next);
   }
   // In any other mode, such as paused, nothing is read and next stays as it was.
@@ -625,9 +661,11 @@
     if (first) {
       read = GetCurrentMeta(&m_Next);
       m_Current = m_Next;
-      // pcTime counts seconds: a start at 100 and a first slice at 103 give 3000 ms. The 64-bit
-      // subtraction can't overflow.
-      wait = static_cast<uint32_t>(std::abs(static_cast<int64_t>(m_Next.pcTime) - m_StartTime) * 1000);
+      // pcTime counts seconds: a start at 100 and a first slice at 103 give 3000 ms. A reverse
+      // replay started after the end of the recording has its first slice before the start time;
+      // that distance may be days and is not waited for. The 64-bit subtraction can't overflow.
+      const int64_t ahead = static_cast<int64_t>(m_Next.pcTime) - m_StartTime;
+      wait = ahead > 0 ? static_cast<uint32_t>(ahead * 1000) : 0;
       first = false;
     } else {
       read = GetNextMeta(m_Current, &m_Next);
